The web page's fault test counts system calls in a run whose door has no page yet, then fails calls by those numbers in runs whose door already holds an old page. If an existing page changes the calls made, a number can name a different call than the trace says, or late calls can be missed. The counted and faulted runs should start alike, and the test should confirm that the intended call was reached.

The test makes one run without the page and one with `--html`, and uses the calls logged in `with` as a map of which call to fail. The `counted` door is set up by `writeWebPageDoor` alone. Each `faulted` door gets the same setup plus a `TALMOR.HTM` holding "the old page". The call number is therefore taken from a run that creates the page and applied to runs that replace one. The `SCOPED_TRACE` label also takes its call name from `with.calls`, so it describes the counted run and not necessarily the faulted one.

This matters as soon as the program does anything more for a page that exists, such as looking at the old file before replacing it. I have not confirmed that it does, but a fault test should not depend on the answer. Suppose creating the page takes 12 calls and replacing it takes 14. With the present setup the map has 12 page calls, so the last two of a replacement are probably never failed, and the numbers after the extra calls carry the wrong name. With both doors holding the old page, the map has 14 calls and each number means the same call in both runs.

I give both kinds of run one setup, `writeDoorWithOldPage`, so that they cannot drift apart again. The alternative is to drop the old page from the faulted doors, but then the test could no longer show that a failed write leaves the previous page whole, which is the more valuable property. The run in `without` keeps its door as it is, because it never asks for a page. An extra file in the directory should not disturb the comparison of the two call lists, though that rests on how the run reads the directory and has to be checked by running the test.

Equal setups are still an assumption unless the test checks them. After each faulted run I require that it logged at least `number` calls, and that the call at `number - 1` has the same kind and path as in the counted run. The size check is an `ASSERT_GE`, since the next lines index the vectors. The paths go through `inDoor`, because each harness has its own scratch directory. I compare the logs rather than read `faultHit`, because the loop also passes error 0, which, `birthTime` aside, only shortens calls that have a count; whether the flag is set for the others is not something I want to rely on. The call is logged in either case, and everything before it runs without a fault.

The counted run also deserves checks of its own. Today only its status and the number of calls it adds are asserted, and a page that cannot be written does not change the status. If that run failed to write the page, the map would describe a failed attempt. So I also expect empty `reasons` and a `TALMOR.HTM` equal to `marchPage()`. The existing assertions on the faulted runs stay as they are.

@@ -189,10 +189,19 @@
   testing::FaultySystemCalls without;
   ASSERT_EQ(runMarch({}, without).status, 0);
   const testing::Snapshot clean = door.snapshot();
+  // The calls are failed by their number in the counted run, and a number names the same call
+  // only in runs that start alike: the counted door has an old page, as the faulted ones have.
+  const auto writeDoorWithOldPage = [](RunHarness& harness) {
+    testing::writeWebPageDoor(harness);
+    writeFile(harness.file("TALMOR.HTM"), "the old page");
+  };
   RunHarness counted;
-  testing::writeWebPageDoor(counted);
+  writeDoorWithOldPage(counted);
   testing::FaultySystemCalls with;
-  ASSERT_EQ(counted.runCommand({"--html", "MARPLEX", "DOOR.CFG"}, "04-01-1993", with).status, 0);
+  const auto whole = counted.runCommand({"--html", "MARPLEX", "DOOR.CFG"}, "04-01-1993", with);
+  ASSERT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.reasons, "");
+  EXPECT_EQ(readFile(counted.file("TALMOR.HTM")), marchPage());
   // The page's calls are the first that the run without it does not make.
   // The paths, with the scratch directory's path, or its name, left out.
   const auto inDoor = [](std::string path, const std::string& directory) {
@@ -217,12 +226,17 @@
       SCOPED_TRACE("call " + std::to_string(number) + " " +
                    testing::callName(with.calls[number - 1]) + " errno " + std::to_string(error));
       RunHarness faulted;
-      testing::writeWebPageDoor(faulted);
-      writeFile(faulted.file("TALMOR.HTM"), "the old page");
+      writeDoorWithOldPage(faulted);
       testing::FaultySystemCalls calls;
       calls.failCall(number, error);
       const auto result =
           faulted.runCommand({"--html", "MARPLEX", "DOOR.CFG"}, "04-01-1993", calls);
+      // The run came as far as the call to fail, and it is the one the counted run made there.
+      ASSERT_GE(calls.calls.size(), number);
+      EXPECT_STREQ(testing::callName(calls.calls[number - 1]),
+                   testing::callName(with.calls[number - 1]));
+      EXPECT_EQ(inDoor(calls.paths[number - 1], faulted.directory.path()),
+                inDoor(with.paths[number - 1], counted.directory.path()));
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.console, testing::completeRunConsole());
       testing::Snapshot after = faulted.snapshot();
